Tables with many columns cost more than they should. The header row compares each column name with every earlier one. When names repeat, each cell searches the record's entries again. A row containing a cell without a value is read up to that cell, then again from the start. Comparing two records that share their names looks up every name from the front. This work should grow roughly in proportion to the number of columns, and each cell of a data row should be read once. The records, their entry order, the failures and the comparison results must stay as they are.

The cost of a wide table comes from four places that each look harmless with ten columns. Pivoted query answers can have hundreds of columns, and there the same work is repeated either for every pair of columns or for a whole row. I want to remove that repetition without changing any record that comes out.

The first place is `settleColumns`. For column `k` it loops over every `j` below `k` and compares the two names to set `namesRepeat_`. The `||` skips the string comparison once a repeat is found, but the inner loop still runs to its end. With 1000 columns that is 499,500 inner steps for one header row, and an answer with many small tables pays it for each of them.

The second place is the loop in `record` that handles repeated names. For every cell it runs `std::find_if` over the entries collected so far, and a column that has no value erases the earlier entry, which shifts everything behind it. Unlike the header check, this happens for each data row, so one repeated name makes every row of a wide table quadratic.

The third place is the path for records that share their names. It fills a vector until a cell has no value, then drops that vector and lets the general loop start again at column 0. Take four columns whose third is a double with an empty cell and an empty default. The present code calls `readCell` three times, gives up, and calls it four more times, which makes seven. Sparse rows are the normal case in a pivoted table, so the slower path is taken often.

The fourth place is `operator==` on `ResultRecord`. It looks each name of `a` up in `b` through `b.value(name)`, which scans from the front. Two equal records of 1000 shared names need 500,500 name comparisons, although both hold the same `names_` pointer and their values already stand side by side.

For the first two places I need one small thing: the position last noted for a name. I put it in a file-local class, `NamePositions`, whose `of` returns a reference to that position, with `none` for a name not seen before. Up to 16 columns it compares names one by one in a vector, because ordinary tables are narrow and should not pay for a hash table on every row. Above that it uses `std::unordered_map` keyed by `std::string_view`. The views are safe because the names belong to the table's columns, which nothing changes during the call.

Keeping such an index as a member of the parser would save building it for each row, but it would bring state that has to follow the table. The caller may rename columns once it has been handed the table, and the repeated-name loop reads the names from the columns as they are at that moment. An index local to the call keeps that behaviour and needs no change to the class's declaration.

The repeated-name rules are subtle, so I give them their own helper, `LastValues`. A later value replaces the earlier entry in its place. A later column without a value removes the entry, and a further value of that name then goes to the end. Instead of erasing from the middle, the helper empties the slot and sets the position back to `none`. `take` then skips the empty slots, so the order of the surviving entries is exactly what erasing gives.

An example shows it. The columns are named a, b, a, a with types string, string, double, string; the cells are x, y, empty and z, and the defaults are empty. The present loop appends a=x and b=y, erases a at the third column, and appends a=z, which gives b=y, a=z. With the helper, slot 0 is emptied at the third column, z goes into slot 2, and `take` yields b=y, a=z again.

For the sparse row, the values read before the gap are still good, so I keep them. When `readCell` answers false at column `k`, the loop stops, `k` moves past that cell, and the values in `unpaired` are moved into pairs with the names of columns 0 up to the gap. The general loop then continues from `k`. The four-column row now takes four calls to `readCell` instead of seven. The pairing is sound because this path runs only when the table has not been handed out and column `k` reads field `k + 1`, so the names and fields are those the general loop would use.

One side effect deserves a mention. If a caller has put its own date formatter in place, it is probably asked twice today for a date that stands before a gap, and it will be asked once. The date it gives is the same unless the formatter answers differently from call to call, which a date formatter should not do.

Splitting the repeated-name case from the general loop means both need the same step: find the field, fail if the row is too short, and fall back to the default for an empty cell. I put that in a local lambda, `textOf`, so the check and its message exist once. The failure still comes at the same column with the same text, because `textOf` runs before the cell is read, as the present code does.

In `operator==`, two records with the same `names_` pointer can be compared by position. `ResultRecord` documents that shared names occur once each, so position and name lookup must agree. The cursor in `QueryAPI` hands out records through `nextRecord`, so complete rows of one table take this route. I leave the lookup by name for records that do not share their names: their order may differ, and the operator is `noexcept`, so building an index there would turn a failed allocation into termination.

Tests should pin down equivalence rather than speed. I would cover repeated names with replacement, removal and a return after removal, once with at most 16 columns and once with more, since the two use different lookups. For sparse rows I would place the gap in the first, a middle and the last column, and have two gaps in one row. A counting date formatter can show that a date before a gap is read once. For comparison, two records of one table should be checked with equal values, with one differing value, and with a NaN, which must still make them unequal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 #include "TimeSeries/CodableHelper.hpp"
 #include "platform/core/Base64.hpp"
@@ -76,6 +77,68 @@
     if (word(a + at) != word(b + at)) return false;
   return true;
 }
+
+// A position noted under each name. Few names are compared one by one, without a hash table;
+// the names of a wide table are hashed, so that finding one does not go through all of them.
+// The names are kept as views: their texts must outlive the object.
+class NamePositions {
+ public:
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  explicit NamePositions(std::size_t columns) : hashes_(columns > comparedAtMost) {
+    if (hashes_)
+      hashed_.reserve(columns);
+    else
+      compared_.reserve(columns);
+  }
+
+  // The position under `name`, to read or to set; `none` for a new name. Valid until the next call.
+  std::size_t& of(std::string_view name) {
+    if (hashes_) return hashed_.try_emplace(name, none).first->second;
+    for (auto& [known, position] : compared_)
+      if (known == name) return position;
+    return compared_.emplace_back(name, none).second;
+  }
+
+ private:
+  static constexpr std::size_t comparedAtMost = 16;
+
+  bool hashes_;
+  std::vector<std::pair<std::string_view, std::size_t>> compared_;
+  std::unordered_map<std::string_view, std::size_t> hashed_;
+};
+
+// The entries of a record whose columns share names: the last column of a name decides.
+class LastValues {
+ public:
+  explicit LastValues(std::size_t columns) : positions_(columns) { entries_.reserve(columns); }
+
+  // A later column of the same name replaces the earlier one's entry, or removes it.
+  void set(const std::string& name, std::optional<Value> value) {
+    std::size_t& position = positions_.of(name);
+    if (position != NamePositions::none) {
+      entries_[position].second = std::move(value);
+      // A removed entry leaves its slot empty: a value after it goes to the end.
+      if (!entries_[position].second) position = NamePositions::none;
+    } else if (value) {
+      position = entries_.size();
+      entries_.emplace_back(&name, std::move(value));
+    }
+  }
+
+  // The entries left, in order; the object is used up.
+  ResultRecord::Values take() {
+    ResultRecord::Values values;
+    values.reserve(entries_.size());
+    for (auto& [name, value] : entries_)
+      if (value) values.emplace_back(*name, std::move(*value));
+    return values;
+  }
+
+ private:
+  NamePositions positions_;
+  std::vector<std::pair<const std::string*, std::optional<Value>>> entries_;
+};
 
 std::string valuesText(std::int64_t row, std::string_view what, std::size_t count, std::string_view noun,
                        std::size_t columns) {
@@ -246,6 +309,7 @@
   namesRepeat_ = false;
   columnsInOrder_ = true;
   auto names = std::make_shared<ResultRecord::Names>();
+  NamePositions positions(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::string& type = columns[k].dataType();
     CellKind kind = CellKind::text;
@@ -264,7 +328,9 @@
     kinds_.push_back(kind);
     // The empty text reads as no date, so a fresh memo holds a true pair.
     if (kind == CellKind::date && dateMemos_.size() <= k) dateMemos_.resize(k + 1);
-    for (std::size_t j = 0; j < k; ++j) namesRepeat_ = namesRepeat_ || columns[j].name == columns[k].name;
+    std::size_t& position = positions.of(columns[k].name);
+    if (position != NamePositions::none) namesRepeat_ = true;
+    position = k;
     // A second #datatype row numbers its columns from 0 again.
     columnsInOrder_ = columnsInOrder_ && columns[k].index() == static_cast<std::int64_t>(k);
     names->push_back(columns[k].name);
@@ -277,49 +343,49 @@
   // The caller may have changed the table it was handed: only the columns settled at the
   // header row are read, and never past the row.
   const std::size_t count = std::min(columns.size(), kinds_.size());
-  if (!namesRepeat_ && !tableHandedOut_ && columnsInOrder_) {
-    // The table is as its header row left it, column k reading field k + 1, which the row has
-    // (nextRecord checked its length): the record shares the names taken then.
-    std::vector<Value> values;
-    values.reserve(count);
-    bool whole = true;
-    for (std::size_t k = 0; k < count && whole; ++k) {
-      const std::string_view cell = row[k + 1];
-      const std::string_view text = cell.empty() ? std::string_view(columns[k].defaultValue) : cell;
-      whole = readCell(k, text, [&](auto&&... made) { values.emplace_back(std::forward<decltype(made)>(made)...); });
-    }
-    // A cell without a value leaves its name out: such a row is read again below.
-    if (whole) return ResultRecord(names_, std::move(values));
-  }
-  ResultRecord::Values values;
-  values.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  // What column k reads: its field of the row, or its default for an empty one.
+  const auto textOf = [&](std::size_t k) {
     const ResultColumn& column = columns[k];
     const auto field = static_cast<std::size_t>(column.index()) + 1;
     if (field >= row.size()) fail(valuesText(rowNumber_, "data", row.size() - 1, "values", columns.size()));
     const std::string_view cell = row[field];
-    const std::string_view text = cell.empty() ? std::string_view(column.defaultValue) : cell;
-    if (!namesRepeat_) {
-      // The common case: the value is made in its place in the record.
-      readCell(k, text, [&](auto&&... made) {
-        values.emplace_back(std::piecewise_construct, std::forward_as_tuple(column.name),
-                            std::forward_as_tuple(std::forward<decltype(made)>(made)...));
-      });
-      continue;
-    }
-    std::optional<Value> value;
-    readCell(k, text, [&](auto&&... made) { value.emplace(std::forward<decltype(made)>(made)...); });
-    // A later column of the same name replaces the earlier one's entry, or removes it.
-    auto earlier =
-        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == column.name; });
-    if (earlier != values.end()) {
-      if (value)
-        earlier->second = std::move(*value);
-      else
-        values.erase(earlier);
-    } else if (value) {
-      values.emplace_back(column.name, std::move(*value));
-    }
+    return cell.empty() ? std::string_view(column.defaultValue) : cell;
+  };
+  if (namesRepeat_) {
+    LastValues last(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      std::optional<Value> value;
+      readCell(k, textOf(k), [&](auto&&... made) { value.emplace(std::forward<decltype(made)>(made)...); });
+      last.set(columns[k].name, std::move(value));
+    }
+    return ResultRecord(last.take());
+  }
+  std::vector<Value> unpaired;  // the values of the first columns, read without their names
+  std::size_t k = 0;
+  if (!tableHandedOut_ && columnsInOrder_) {
+    // The table is as its header row left it, column k reading field k + 1, which the row has
+    // (nextRecord checked its length): the record shares the names taken then.
+    unpaired.reserve(count);
+    for (; k < count; ++k) {
+      const std::string_view cell = row[k + 1];
+      const std::string_view text = cell.empty() ? std::string_view(columns[k].defaultValue) : cell;
+      if (!readCell(k, text, [&](auto&&... made) { unpaired.emplace_back(std::forward<decltype(made)>(made)...); }))
+        break;
+    }
+    if (k == count) return ResultRecord(names_, std::move(unpaired));
+    // A cell without a value leaves its name out: the values before it are paired with their
+    // names below, and the reading goes on after it.
+    ++k;
+  }
+  ResultRecord::Values values;
+  values.reserve(count);
+  for (std::size_t j = 0; j < unpaired.size(); ++j) values.emplace_back(columns[j].name, std::move(unpaired[j]));
+  for (; k < count; ++k) {
+    // The value is made in its place in the record.
+    readCell(k, textOf(k), [&](auto&&... made) {
+      values.emplace_back(std::piecewise_construct, std::forward_as_tuple(columns[k].name),
+                          std::forward_as_tuple(std::forward<decltype(made)>(made)...));
+    });
   }
   return ResultRecord(std::move(values));
 }
@@ -380,6 +446,12 @@
 bool operator==(const ResultRecord& a, const ResultRecord& b) noexcept {
   const auto size = [](const ResultRecord& r) { return r.names_ ? r.unpaired_.size() : r.values_.size(); };
   if (size(a) != size(b)) return false;
+  // Records that share their names, each name once, hold a name's values at the same position.
+  if (a.names_ && a.names_ == b.names_) {
+    for (std::size_t k = 0; k < a.unpaired_.size(); ++k)
+      if (!ResultRecord::equal(a.unpaired_[k], b.unpaired_[k])) return false;
+    return true;
+  }
   const auto matches = [&b](const std::string& name, const ResultRecord::Value& value) {
     const ResultRecord::Value* other = b.value(name);
     return other && ResultRecord::equal(value, *other);
